When the playback device disappears while the game runs, for instance because a headset is unplugged, the OpenAL backend never recovers. Voices that were sounding count as finished, and later sounds start successfully but stay inaudible until audio is started again. Where OpenAL Soft can report the loss and move to another output, the backend should do so: sounding voices carry on from about where they were, and new sounds are audible again. If no output can be opened, sounds behave as today and later ones try again, without reopening attempts piling up. SampleRate() should follow the new device.

The backend treats the playback device as something that, once open, stays open. OpenDevice reads the rate once, Start plays on whatever device it has, and IsSounding looks at the source state alone. None of these places asks whether the device is still connected. On a desktop that assumption is weak, because a headset can be unplugged or a monitor with speakers switched off at any moment.

What OpenAL does on a loss explains the symptom. When a device is disconnected, the library moves its playing sources to AL_STOPPED. IsSounding returns the comparison with AL_PLAYING, so it answers false, exactly as it does for a clip that ran to its end. The audio system collects finished voices in its render phase, so looping music is probably given up within a frame, with no sign that anything went wrong.

Start is misleading in another way. On a disconnected device, alSourcePlay raises no error; the source simply goes straight to stopped. Start answers with alGetError() == AL_NO_ERROR, so it returns true for a sound that nobody hears. The caller has no reason to do anything different, and this repeats for each later sound.

OpenAL Soft has the two pieces needed to repair this. ALC_EXT_disconnect adds the ALC_CONNECTED query, which tells a loss apart from a normal end. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing device object to another output. The context, the sources and the uploaded buffers belong to that object and survive the move. I need both extensions, so OpenDevice fetches the entry point only when both are present, and a null reopenDevice means that recovery is unavailable.

The alternative would be to destroy the State and build a new one. That means uploading every clip again, yet the State holds only buffer ids and not the clips themselves, and every source would need its gain, pitch and loop flag set again. Reopening keeps all of that in place. It also keeps the pointer that the audio system holds valid, so nothing outside the backend has to know about the loss.

What does not survive is the play position, because a stopped source reports an offset of zero. I therefore keep a small Progress record per voice, with a sounding flag and the last known sample offset. Start sets the flag when the play succeeds and resets the offset to 0. Stop clears the flag, and so does IsSounding when it finds a genuine end. Without that last step, a recovery would bring back clips that had finished long ago.

IsSounding is the natural place to refresh the offset, because the system already asks it about its voices regularly. The order of the queries matters, since the device can vanish between any two of them. I read the offset first and the state second, and I store the offset only if the state is still AL_PLAYING. A zero caused by a loss in between can then never overwrite a good position. Only after seeing a stopped source do I ask about the connection, because a source stopped by a loss implies that the loss has already happened.

Take voice 3 looping a clip at 44100 Hz, last polled at sample 22050, half a second in. The device then goes away. Under the present lines the next IsSounding(3) reads AL_STOPPED and returns false. Under the new lines the flag is set and IsLost answers true, so Recover reopens the device, sets AL_SAMPLE_OFFSET to 22050 and plays the source. IsSounding(3) then returns true. The listener hears a gap and possibly a repeat as long as one polling interval, which seems acceptable.

Recover restarts every voice marked as sounding, not just the one being polled. When the loop reaches voice 4 afterwards, it finds that source playing and takes the ordinary path. The same holds if Start is the first to notice the loss: it recovers before touching its own source, so the other voices return along with the new sound. If the slot being started was itself restarted by Recover, the existing alSourceStop ends it again before the new buffer is attached.

Reopening can fail, for example when the machine has no other output at that moment. Opening a device may be slow, and a busy scene can call Start many times in a frame, so a failed attempt blocks further ones for one second. If an attempt fails at 10.0 s, a Start at 10.4 s skips it and one at 11.2 s tries again. A success sets no such wait, because a second unplugging shortly afterwards should be handled at once. I use steady_clock because IsSounding receives no time, although Start does.

While no output can be opened, I keep today's results. IsSounding returns false and clears the flag, so the system gets its voices back, and Start still returns true if AL raises no error. Keeping voices marked as sounding until a device appears is tempting for music. However, a short effect would then never finish, and it would occupy one of a fixed number of slots for an unknown time.

The new device may run at another rate, so the rate is read again after each successful reopening. The lines in OpenDevice that query ALC_FREQUENCY move into ReadSampleRate, which both paths share. The stored offsets need no conversion, because AL_SAMPLE_OFFSET counts samples of the clip and not of the output. I pass a null name and null attributes to the reopening call, which matches what OpenDevice asks for today: the default device and Setup with nullptr.

Loopback should be unaffected, since only OpenDevice fills reopenDevice and IsLost answers false without it. There, IsSounding still comes down to whether the source is AL_PLAYING. For the function type I spell out the signature instead of using an LPALC name, because older OpenAL Soft headers lack that name. ALC_CONNECTED is much older, so I expect it wherever the file already compiles.

Loopback tests can pin down the ordinary bookkeeping: a voice sounds after Start, stops sounding after Stop, and stops sounding once its clip has been rendered to the end. The loss itself needs real hardware, so I would check it by hand: unplug the output during looping music and a long one-shot, then repeat with no other output and plug one back in. How reopening behaves while the device is paused in the background also still has to be checked.

@@ -14,6 +14,7 @@
 #include <AL/alext.h>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -33,6 +34,24 @@
     std::array<ALuint, AudioSystem::MaxVoices> sources{};
     int sourceCount = 0;
     std::unordered_map<uint64_t, ALuint> buffers; // by clip id
+
+    // Where a voice stood when it was last asked about. AL forgets this when the device is lost,
+    // since every source is stopped then and a stopped source reports offset zero.
+    struct Progress {
+        bool sounding = false; // started, and neither stopped nor seen to finish
+        ALint offset = 0;      // in samples of the clip
+    };
+    std::array<Progress, AudioSystem::MaxVoices> progress;
+
+    // Spelled out because older OpenAL Soft headers have no LPALC type for it.
+    using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    // Playback device only; null when a loss cannot be noticed or repaired.
+    ReopenDeviceFunction reopenDevice = nullptr;
+
+    // The wait after a failed reopening. Opening a device can be slow, and many sounds may start
+    // in one frame.
+    static constexpr std::chrono::seconds ReopenInterval{1};
+    std::chrono::steady_clock::time_point nextReopen{};
 
     ~State() {
         if (context != nullptr) {
@@ -118,6 +137,51 @@
         alSourcef(source, AL_GAIN, settings.gain);
         alSourcef(source, AL_PITCH, settings.pitch);
         alSourcei(source, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
+    }
+
+    // The rate is whatever the device runs at, so it is read back rather than chosen.
+    void ReadSampleRate() {
+        ALCint frequency = 0;
+        alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
+        sampleRate = frequency;
+    }
+
+    // True when the playback device has gone away, for instance because it was unplugged.
+    bool IsLost() const {
+        if (reopenDevice == nullptr) {
+            return false;
+        }
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Moves a lost device to the present default output and resumes the voices that were sounding.
+    // Context, sources and buffers survive the move. False when no output could be opened, or when
+    // the last failure is too recent to try again.
+    bool Recover() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextReopen) {
+            return false;
+        }
+        if (reopenDevice(device, nullptr, nullptr) != ALC_TRUE) {
+            nextReopen = now + ReopenInterval;
+            return false;
+        }
+        ReadSampleRate();
+        MakeCurrent();
+        for (int i = 0; i < sourceCount; ++i) {
+            if (!progress[i].sounding) {
+                continue;
+            }
+            // The source still has its buffer and settings; an offset set while it is stopped
+            // takes effect when it plays.
+            alGetError();
+            alSourcei(sources[i], AL_SAMPLE_OFFSET, progress[i].offset);
+            alSourcePlay(sources[i]);
+            progress[i].sounding = alGetError() == AL_NO_ERROR;
+        }
+        return true;
     }
 
     // Makes the context and the voice sources; the reason in `whyNot` when it cannot.
@@ -169,10 +233,14 @@
     if (!state->Setup(nullptr, whyNot)) {
         return nullptr;
     }
-    ALCint frequency = 0;
-    // The rate is whatever the device runs at, so it is read back rather than chosen.
-    alcGetIntegerv(state->device, ALC_FREQUENCY, 1, &frequency);
-    state->sampleRate = frequency;
+    state->ReadSampleRate();
+    // Recovery needs both extensions: one reports that the device is gone, the other moves to a
+    // new one.
+    if (alcIsExtensionPresent(state->device, "ALC_EXT_disconnect") == ALC_TRUE &&
+        alcIsExtensionPresent(state->device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+        state->reopenDevice = reinterpret_cast<State::ReopenDeviceFunction>(
+            alcGetProcAddress(state->device, "alcReopenDeviceSOFT"));
+    }
     return std::unique_ptr<OpenAlBackend>(new OpenAlBackend(std::move(state)));
 }
 
@@ -251,6 +319,11 @@
     // Needed even after BufferFor, which leaves the context alone when the buffer is already
     // cached.
     _state->MakeCurrent();
+    // A lost device accepts the voice without an error and stops it at once, so the loss is
+    // repaired first. If that fails, the voice just ends unheard.
+    if (_state->IsLost()) {
+        _state->Recover();
+    }
     ALuint source = _state->sources[voice];
     alGetError();
     // The source must be stopped first, because AL rejects a new buffer on one that is playing.
@@ -259,12 +332,15 @@
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     _state->Apply(source, settings);
     alSourcePlay(source);
-    return alGetError() == AL_NO_ERROR;
+    const bool started = alGetError() == AL_NO_ERROR;
+    _state->progress[voice] = State::Progress{started, 0};
+    return started;
 }
 
 void OpenAlBackend::Stop(int voice) {
     _state->MakeCurrent();
     alSourceStop(_state->sources[voice]);
+    _state->progress[voice].sounding = false;
 }
 
 void OpenAlBackend::Change(int voice, const VoiceSettings& settings, double) {
@@ -276,9 +352,25 @@
 // is finished. A looping one stays AL_PLAYING until it is stopped or its loop flag is cleared.
 bool OpenAlBackend::IsSounding(int voice) const {
     _state->MakeCurrent();
+    ALuint source = _state->sources[voice];
+    State::Progress& progress = _state->progress[voice];
+    // The offset is read before the state: if the source still plays afterwards, the offset is
+    // not the zero that a loss in between would give.
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
     ALint sourceState = AL_STOPPED;
-    alGetSourcei(_state->sources[voice], AL_SOURCE_STATE, &sourceState);
-    return sourceState == AL_PLAYING;
+    alGetSourcei(source, AL_SOURCE_STATE, &sourceState);
+    if (sourceState == AL_PLAYING) {
+        progress.offset = offset;
+        return true;
+    }
+    // A lost device stops its sources too, which is not the end of the clip. Recovery resumes
+    // every such voice, this one included.
+    if (progress.sounding && _state->IsLost() && _state->Recover()) {
+        return progress.sounding;
+    }
+    progress.sounding = false;
+    return false;
 }
 
 bool OpenAlBackend::Render(std::span<float> out) {
